When a sample's stored component loads back with a different value, StoredAndLoadedIntoAFreshComponentGivesTheSameValues reports the designed and loaded values as the report prints them. Reals are rounded there to their decimals, so two values that differ only beyond those decimals look identical in the failure. A difference in the note does not show up either. The failure should give the compared contents of both records, with reals at full precision, so that whoever reads it can see what the load changed. What counts as the same value must stay as it is, and the new output needs a test of its own.

The round-trip test compares each designed record with its loaded counterpart through SameValue, and on failure it prints the key and the ToText of both records. ToText is the report's view of a value, and it rounds a real to the decimals stored in the record. SameValue works on the record itself: its first condition already looks at type, intValue, decimals, text and note. The check and its message therefore describe different things, and the message is the coarser of the two.

Two records with doubleValue 1725.5 and 1725.53125, both with decimals 1, show the problem. They are not the same value, so the expectation fails, but the present message reads "designed 1725.5, loaded 1725.5" after the key. With the full record written out, the designed side contains "real 1725.5," and the loaded side "real 1725.53125,". The second form tells me at once that the real drifted, and by how much.

The note is the other blind spot. SameValue rejects two records whose notes differ, but the note is the trailing text of the insert call and not part of the value that ToText renders. A loaded record that gains the note "mm" would fail with two equal texts in the message. Printing the note in quotes shows this, and the quotes also make an empty note or text recognisable as empty.

I add a helper, FieldsInFull, beside SameValue. It writes the type, the integer, the real, the decimals, the text, the note and the three lists into an ostringstream. The precision is max_digits10 of double, which is enough digits to tell any two different finite doubles apart. The default float format drops trailing zeros, so an ordinary value such as 1725.5 stays short. The type appears as its enum number, which is enough to see that two types differ.

I could raise the decimals on a copy of each record and call ToText again, but that still leaves out the note and hides the decimals being compared. I could also turn SameValue into a function that returns the first difference. That gives a shorter message, but it means rewriting the comparison, and a slip there could weaken the round-trip check for every sample. Leaving SameValue alone keeps the pass or fail decision exactly where it is, and the helper only affects what a failure says.

The lists need the same treatment as the single real, because a list of reals is also rounded element by element in the report's text. Each list is written with a label followed by its elements separated by blanks, so an empty list is just its label. A long list makes a long line, but ToText joins the whole list too, so this is not a new burden. I put the designed and the loaded record on separate lines of the message, so that they can be compared one above the other. A NaN prints as a NaN and needs no special case.

The message only appears on failure, so a passing round trip would never show that it is useful. I therefore pin the helper with a small test on records built by hand. It first asserts that the two reals give the same ToText, which establishes the situation the helper exists for. It then expects SameValue to tell them apart and the full text to contain each real. The same test covers a record that differs in its note and one that holds a list with 75.03125 in it. The reals are exact binary fractions, so the expected digits do not depend on how a decimal literal is rounded.

The helper needs the iomanip and sstream headers, while limits is already included. The list elements in the test live in a local array that is still in scope when the record viewing them is printed, which matters because OutputList does not own its elements. No sample, tolerance or expected design value changes, and a round trip that passes today still passes.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,23 @@
     EXPECT_DOUBLE_EQ(Real(out, sg + "TL"), expected.TL);
 }
 
+// Every field SameValue compares, for a failure message: reals with all their digits, where ToText
+// rounds them to the record's decimals, and the note, which ToText leaves out.
+std::string FieldsInFull(const CBGOutputData& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "type " << static_cast<int>(v.type) << ", int " << v.intValue << ", real " << v.doubleValue
+        << ", decimals " << v.decimals << ", text \"" << v.text.str() << "\", note \"" << v.note.str() << "\"";
+    out << ", ints";
+    for (int element : v.intList) out << " " << element;
+    out << ", reals";
+    for (double element : v.doubleList) out << " " << element;
+    out << ", texts";
+    for (const CString& element : v.textList) out << " \"" << element.str() << "\"";
+    return out.str();
+}
+
 bool SameValue(const CBGOutputData& a, const CBGOutputData& b)
 {
     if (a.type != b.type || a.intValue != b.intValue || a.decimals != b.decimals || a.text != b.text ||
@@ -245,7 +264,7 @@
             continue;
         }
         EXPECT_TRUE(SameValue(*value, *it->second))
-            << key << ": designed " << value->ToText().str() << ", loaded " << it->second->ToText().str();
+            << key << "\n  designed: " << FieldsInFull(*value) << "\n  loaded:   " << FieldsInFull(*it->second);
     }
     for (const auto& [key, value] : loaded)
         if (sample.outputs.find(key) == sample.outputs.end()) ADD_FAILURE() << "only after loading: " << key;
@@ -256,6 +275,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample,
                          ::testing::Values("footing.json", "piles.json", "pile_cap.json", "prestressed.json", kEveryKey));
+
+// Records the report prints alike read apart in the failure message of the load check.
+TEST(FailureMessage, ShowsWhatTheReportsTextHides)
+{
+    CBGOutputData designed;
+    designed.type = CBGOutputData::Double;
+    designed.doubleValue = 1725.5;
+    designed.decimals = 1;
+    CBGOutputData loaded = designed;
+    loaded.doubleValue = 1725.53125;
+    ASSERT_EQ(designed.ToText().str(), loaded.ToText().str());
+    EXPECT_FALSE(SameValue(designed, loaded));
+    EXPECT_NE(FieldsInFull(designed).find("real 1725.5,"), std::string::npos);
+    EXPECT_NE(FieldsInFull(loaded).find("real 1725.53125,"), std::string::npos);
+
+    loaded = designed;
+    loaded.note = "mm";
+    EXPECT_FALSE(SameValue(designed, loaded));
+    EXPECT_NE(FieldsInFull(loaded).find("note \"mm\""), std::string::npos);
+
+    const double spacings[] = {50.0, 75.03125};
+    loaded.doubleList = OutputList<double>(spacings, 2);
+    EXPECT_NE(FieldsInFull(loaded).find("reals 50 75.03125"), std::string::npos);
+}
 
 // The values published as their keys give them (tests/data/projects/prestressed_every_key.keys.json),
 // after a design and after a load of the stored component: a value a load left at its default
